When text in baresip's control JSON escapes a non-ASCII character, as in `\u00e9`, the decoded string holds a question mark, so a test cannot check an accented name or an emoji. Such escapes should yield the character itself in UTF-8, including characters written as a surrogate pair.

The `'u'` case reads four hex digits into `code` and keeps the value only when it is below 0x80; anything else becomes `'?'`. The cause is that the result goes into `c`, a single `char`, while a non-ASCII character needs two to four bytes in UTF-8. Tests compare decoded fields of events and replies as plain strings, so two different names can decode to the same text and a comparison with the real name fails. Whether baresip escapes a given character or sends it raw probably depends on its version, and the reader should cope with both.

I put the encoding in a small helper, `utf8()`, and append its result straight to `out`. The case then ends with `continue` instead of `break`, because `c` has nothing left to contribute. Widening `c` would disturb the other escapes, which really are single characters. With `\u00e9`, the present code gives `?` and the new code gives the bytes C3 A9. `\u0041` gives `A` both ways.

Characters above U+FFFF arrive as two escapes, so encoding each one separately would produce invalid UTF-8. When `code` is a high surrogate and a complete `\u` escape follows, I read the second value and combine the two only if it is a low surrogate. `\ud83d\ude00` gives `??` today and becomes U+1F600, the bytes F0 9F 98 80. The surrogate test has to come before `compare` when no other check does, since a cut-off escape, which never yields a high surrogate, can leave `at_` past the end of the text, where `compare` would throw.

A surrogate without its partner is not a character, so it stays `?`; `\ud83d\u0041` still gives `?A`, because the second escape is left for the next round. `utf8()` also returns `?` above 0x10ffff, which matters because `strtoul` accepts a minus sign and can turn malformed digits into a huge value. Tests should pin down a two-byte and a three-byte character, a surrogate pair, a lone surrogate and an escape cut off at the end of the text.

@@ -47,6 +47,16 @@
 }
 
 // ---- JSON of the control interface: one object, its members' values as text ---------------------
+
+// The UTF-8 bytes of a code point; "?" for a lone surrogate or a value beyond Unicode.
+std::string utf8(unsigned code) {
+    if ((code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return "?";
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(code)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(code >> 6), tail(code)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code)};
+}
 
 class JsonReader {
 public:
@@ -102,10 +112,19 @@
                     case 'b': c = '\b'; break;
                     case 'f': c = '\f'; break;
                     case 'u': {
-                        const unsigned code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
+                        unsigned code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
                         at_ += 4;
-                        c = code < 0x80 ? static_cast<char>(code) : '?';
-                        break;
+                        // A character beyond U+FFFF comes as two escapes, a high and a low surrogate.
+                        if (code >= 0xd800 && code < 0xdc00 && at_ + 6 <= text_.size() &&
+                            text_.compare(at_, 2, "\\u") == 0) {
+                            const unsigned low = std::strtoul(text_.substr(at_ + 2, 4).c_str(), nullptr, 16);
+                            if (low >= 0xdc00 && low < 0xe000) {
+                                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                                at_ += 6;
+                            }
+                        }
+                        out += utf8(code);
+                        continue;  // appended already, as it may be several bytes
                     }
                     default: break;  // \" \\ \/
                 }
